The one-thread benchmark times only the default settings, where most iterations look at a fraction of the pixels. A change to the passes over every pixel is therefore diluted in its figures, and a change to SLIC-zero's distances does not show at all. Time both settings too, at the same two sizes and with the same stage medians, and keep the present benchmark's names and settings so that its figures stay comparable.

The function segment builds its Segmenter from a fixed set of parameters, 400 superpixels and one worker, and leaves everything else at the defaults of Params. Those defaults are ten iterations, a subsample of 2 and slicZero off. Every iteration but the last then looks only at every second pixel along each axis, and SLIC-zero never runs. The single registration, with Args({640, 480}) and Args({481, 321}), therefore measures one configuration at two sizes.

The dilution can be worked out for 640x480, which has 307200 pixels. A sampled pass looks at 320x240, or 76800, of them, so nine sampled passes and one full pass make 998400 pixel visits, of which the full pass is about 31 percent. A faster full pass moves tiles_ms by only part of its real gain. With a subsample of 1, the ten passes make 3072000 visits, all of them in full passes. SLIC-zero is a sharper case: each seed gets a distance call of its own with its own weight, so a change there has no effect on the present figures, whatever its size.

I want the measuring body shared, because the scene, the warm-up call and the medians must be the same for the figures to be compared. The body becomes measure, which takes the Params, and segment becomes a thin caller that passes exactly the values it uses today. The obvious alternative is a third number in Args for the subsample, but that would change the existing benchmark names and would say nothing readable about SLIC-zero. Separate functions keep segment/640/480 and segment/481/321 as they are and give the new cases names that explain themselves. I keep the SLIC-zero case at the default subsample, so that it differs from segment in one setting only. The every-pixel case likewise changes only the subsample.

The new registrations repeat the sizes, the unit, the real-time clock and the minimum time of 2.0 seconds. A helper passed to Apply would save a few lines, but it would have to name the benchmark library's internal registration type, which is a poor dependency for two short blocks. The cost is visible to whoever runs the binary: an unfiltered run now has six cases instead of two and takes correspondingly longer. A filter of plain segment also matches the new names, while segment/ still selects only the old ones. Any script that filters by the shorter form probably wants the slash, which has to be checked.

No library code changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the list of benchmarks holds the two old names unchanged plus four new ones, and that each new case reports convert_ms, tiles_ms, connectivity_ms and superpixels. I expect tiles_ms to be higher in the every-pixel case than in the default one, because it makes about three times the pixel visits. The conversion settings are the same in all three, so convert_ms should probably stay close between them.

@@ -46,9 +46,10 @@
   return v[v.size() / 2];
 }
 
-void segment(benchmark::State &state) {
+// The calls timed with `params`, and the medians of their stages.
+void measure(benchmark::State &state, const superpixels::Params &params) {
   const Scene s = scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  superpixels::Segmenter segmenter(client(), {.superpixels = 400, .workers = 1});
+  superpixels::Segmenter segmenter(client(), params);
   superpixels::Result r;
   segmenter.segment(s.view(), r);  // the scratch memory taken, the library loaded
   std::vector<double> convert, tiles, connectivity;
@@ -64,6 +65,22 @@
   state.counters["superpixels"] = r.superpixels;
 }
 
+// The default settings: every iteration but the last looks at a lattice of samples.
+void segment(benchmark::State &state) {
+  measure(state, {.superpixels = 400, .workers = 1});
+}
+
+// Every iteration over every pixel, for changes to the full pass, which is only one of the
+// ten above.
+void segmentEveryPixel(benchmark::State &state) {
+  measure(state, {.superpixels = 400, .subsample = 1, .workers = 1});
+}
+
+// SLIC-zero, whose distances take a call per seed; otherwise the default settings.
+void segmentSlicZero(benchmark::State &state) {
+  measure(state, {.superpixels = 400, .workers = 1, .slicZero = true});
+}
+
 }  // namespace
 
 BENCHMARK(segment)
@@ -72,4 +89,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(segmentEveryPixel)
+    ->Args({640, 480})
+    ->Args({481, 321})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(segmentSlicZero)
+    ->Args({640, 480})
+    ->Args({481, 321})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
